The two parameterised suites in the automatic capturer's Wine tests run the same two scenes, Desktop and Window, but each spells them out in full, with its own copy of the naming code. Both tests also repeat how a scene picks its capture target and how the expected frame follows from the pattern window. A change to a scene has to be made twice, and only one copy explains the Wine limitations behind the desktop's fallbacks. Describe each scene and these shared steps once, keeping the test names, parameters and checks as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a ::testing::Values list with the same two SceneCase literals. Desktop expects "gdi" after "dxgi: open failed" and "d3d9: blank frame", and Window expects "printwindow" with no fallbacks. Each call then ends with the same lambda, which turns info.param.name into a std::string. The comment saying that the desktop fallbacks are Wine limitations stands only beside the AutoWineTest list, so someone reading the AutoComesBackWineTest list sees two reasons with no explanation.

The cost appears when Wine changes. If a later Wine gives Direct3D 9 a readable front buffer, the expected back end and fallbacks of Desktop change, and both lists have to follow. Forgetting one leaves two suites that disagree about the same scene. The compiler cannot notice this, because both lists remain valid.

I put the scenes into one constant array, kScenes, next to SceneCase, and move the comment there with them. Both suites then use ::testing::ValuesIn(kScenes). The naming lambda becomes an ordinary function, SceneName, which googletest accepts in the same argument position. A function returning a ::testing::Values generator would also work, but an array is plain data and needs no deduced return type. Merging the two suites into one would remove the second instantiation as well, but it would rename tests, and a filter or a build script may select them by name.

The test bodies hold the same kind of repetition. Each writes the conditional that chooses between GetDesktopWindow() and pattern.hwnd(), and each writes a lambda that shifts a frame point by the window's top-left corner before asking pattern.ScreenPixel. I give these two steps the names TargetOf and PatternFrame. Opening the capturer stays in the tests, because ASSERT_TRUE has to return from the test itself. Inside a helper it would only leave the helper, and the test would carry on with a capturer that is not open.

The one place that needs care is lifetime. The present lambdas capture everything by reference, which is safe because rect and pattern are locals of the same test. In PatternFrame, rect is a local of the helper, so a reference to it would dangle as soon as the Expected is returned. I therefore capture rect by value. PatternWindow cannot be copied, so pattern stays a reference, and the comment says that the window must outlive the result. In both tests pattern is declared before expected, so it is destroyed after it.

Taking the rectangle inside the helper means that WindowRect() is called once more per test. Nothing between the two calls moves the window or dispatches messages, so both calls should give the same RECT. The tests keep their own rect because they pass it to CreateCapturer and compare the frame's width and height with it.

As an example, take frame point (5, 7) in the first test, where the popup window has its corner at (100, 100) and seed 1. The present lambda calls ScreenPixel(105, 107), which is client point (5, 7), and by the pattern's formula that is 0x050710. PatternFrame reads the same corner and makes the same call, so the value is the same. With seed 2 in the second test, the same point gives 0x050720 both before and after. Likewise, TargetOf yields the desktop window for Desktop, whose desktop member is true, and the pattern window for Window.

The change needs no new test, since it alters only how the existing ones are written. What has to hold is that both suites still produce a Desktop and a Window instance under the prefix Scenes, with the same expected back ends and fallbacks. The array keeps the order and the values of the present lists, and SceneName returns the same member as the lambdas, so the full names stay the same. Listing the tests before and after is a quick way to confirm that.

@@ -30,6 +30,29 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
+// The scenes that each suite below runs.
+const SceneCase kScenes[] = {
+    // Wine limitations, both: no DuplicateOutput, a black front buffer.
+    {"Desktop", true, "gdi", {"dxgi: open failed", "d3d9: blank frame"}},
+    {"Window", false, "printwindow", {}},
+};
+
+std::string SceneName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
+
+// The window that the scene's capturer opens on.
+HWND TargetOf(const SceneCase& c, const PatternWindow& pattern) {
+  return c.desktop ? GetDesktopWindow() : pattern.hwnd();
+}
+
+// What a frame of the pattern window's rectangle shows, where the window is
+// now. The window must outlive the result.
+Expected PatternFrame(const PatternWindow& pattern) {
+  const RECT rect = pattern.WindowRect();
+  return [&pattern, rect](int x, int y) {
+    return pattern.ScreenPixel(rect.left + x, rect.top + y);
+  };
+}
+
 class AutoWineTest : public ::testing::TestWithParam<SceneCase> {
  protected:
   // No cursor in the frames: the mouse waits where no window is.
@@ -41,9 +64,9 @@
   PatternWindow pattern(RECT{100, 100, 420, 340}, 1);
   Flush();
   const RECT rect = pattern.WindowRect();
-  Expected expected = [&](int x, int y) { return pattern.ScreenPixel(rect.left + x, rect.top + y); };
+  Expected expected = PatternFrame(pattern);
   ZTAutoCapture capturer;
-  ASSERT_TRUE(capturer.CreateCapturer(c.desktop ? GetDesktopWindow() : pattern.hwnd(), rect));
+  ASSERT_TRUE(capturer.CreateCapturer(TargetOf(c, pattern), rect));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     BMP frame{};
@@ -60,13 +83,7 @@
   EXPECT_STREQ(capturer.ActiveBackendName(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, AutoWineTest,
-    ::testing::Values(
-        // Wine limitations, both: no DuplicateOutput, a black front buffer.
-        SceneCase{"Desktop", true, "gdi", {"dxgi: open failed", "d3d9: blank frame"}},
-        SceneCase{"Window", false, "printwindow", {}}),
-    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, AutoWineTest, ::testing::ValuesIn(kScenes), SceneName);
 
 // BitBlt and PrintWindow as the DLL calls them, failing while g_failing
 // is set: a secure desktop, as far as the GDI family can tell.
@@ -104,9 +121,9 @@
   PatternWindow pattern(RECT{100, 100, 420, 340}, 2);
   Flush();
   const RECT rect = pattern.WindowRect();
-  Expected expected = [&](int x, int y) { return pattern.ScreenPixel(rect.left + x, rect.top + y); };
+  Expected expected = PatternFrame(pattern);
   ZTAutoCapture capturer;
-  ASSERT_TRUE(capturer.CreateCapturer(c.desktop ? GetDesktopWindow() : pattern.hwnd(), rect));
+  ASSERT_TRUE(capturer.CreateCapturer(TargetOf(c, pattern), rect));
   BMP frame{};
   ASSERT_TRUE(capturer.CaptureImage(frame));
   EXPECT_STREQ(capturer.ActiveBackendName(), c.backend);
@@ -137,10 +154,6 @@
   EXPECT_TRUE(capturer.DestroyCapturer());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, AutoComesBackWineTest,
-    ::testing::Values(SceneCase{"Desktop", true, "gdi", {"dxgi: open failed", "d3d9: blank frame"}},
-                      SceneCase{"Window", false, "printwindow", {}}),
-    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, AutoComesBackWineTest, ::testing::ValuesIn(kScenes), SceneName);
 
 }  // namespace
